Repainting only a strip of the track list can leave marks that a repaint of the whole list does not. The current track's frame gets black sides at the strip's edges. The clip coming in under a transition can be missing from the transition's top band when a filler precedes it. A waveform is squeezed, because its pixels and times cover different stretches. These three things should look the same in a strip as in a whole repaint, so the frame's sides should stand only at the document's edges. Apart from the play head, painting should also leave pixels outside the requested box alone.

The three faults have one cause. Painting gets a clip box, and in three places that box does more than say which pixels are wanted: it also decides where something is placed, or whether it is drawn at all. When the box covers the whole document, nobody can tell the difference. When it is a narrow strip, the strip no longer matches the pixels standing beside it. Strips are normal here, since the program's paint context is clipped to the invalid rectangle.

The current track's frame is the plainest case. PaintTrack builds it from std::max(clip.left, 0) to std::min(clip.right, documentWidth_) and passes it to Frame2, which draws all four sides. With a document 1000 pixels wide and a box from 300 to 340, the frame runs from 300 to 340. Two-pixel black sides therefore appear at 300 and at 338, in the middle of the track, and they stay there until something repaints that spot with another box.

I take the frame from 0 to documentWidth_ instead. For the same box, only the top and bottom lines fall inside 300 to 340, which is what a whole repaint leaves there. A box that covers the document gives exactly the rectangle it gives today. One difference is visible: when the view is scrolled sideways, the frame no longer closes at the edge of the pane, because its sides belong to the document. I consider that correct, since sides at the pane's edge would be wrong as soon as the content scrolls.

The second fault is in PaintRow's loop. It begins one component before the first that ends in view, because a clip may reach under a transition. On the right, however, it stops at the first component whose start lies after `to`, and that start is the one from the row's own extents. An incoming clip reaches left of that start, under the transition before it, so it can belong in the box while its start does not.

Most of the time the transition hides this, because its bands and its middle cover whatever lies below. When a filler comes before the transition, the outgoing band is left out, and the top two pixels show what was painted underneath. Suppose a transition runs from 100 to 112, the clip after it starts at 112, and `to` is 107. Today the loop breaks at 112 and the row's background shows in that band. A larger box paints the clip there.

So the loop should visit one component past the view, just as it already starts one before it. I set a flag from `start > to` and test it in the loop condition. In the example the clip at 112 is visited and painted, the flag becomes true, and the loop ends after it. The cost is at most one extra component per row, which keeps the point of the binary search intact for long rows.

I considered comparing the effective start with `to` instead of the row's start. That would handle the transition, but nothing else that hangs over a component's left edge. A key frame at the very start of an effect probably has a handle centred on its time, so part of it lies over the component before. Visiting the next component regardless of its extent helps there too, and it is simpler to explain.

The third fault is the waveform. The comment says that pixels and times must match, but they don't. The left pixel is the box's edge, while `from` is a whole time unit that may begin further left. The right pixel is the box's edge again, while `to` is deliberately one unit past it. The waveform painter receives a rectangle and a time range, and presumably spreads the range over the rectangle.

Take a zoom of ten pixels a unit and count pixels from the left margin, where time 0 stands. A box from 3 to 18 gives times 0 to 2, assuming PixelToTime rounds down. Today the painter gets 15 pixels for two units that occupy 20, so the sound is squeezed and shifted. Even an aligned box from 0 to 10 hands over two units for ten pixels. The drawn curve therefore changes with whatever strip happened to be invalid.

I widen the pixels to the whole units they touch, rather than trying to pass fractional times, because the painter's times are integers. For the box from 3 to 18, the new values are times 0 to 2 at pixels 0 to 20, which agree. The end time is still cut at the row's last end, and its pixel comes from the same conversion, so the waveform does not run past the end line. The present condition for calling the painter is kept: the visible stretch must not be empty.

Rounding in the converter needs some care. If PixelToTime rounds to the nearest unit instead of down, the first unit could begin right of the box's left pixel and leave a gap. Stepping back one unit when TimeToPixel says so covers that at close zoom, and it does nothing when the conversion rounds down. On the right, the extra unit already covers both roundings.

All three changes draw beyond the box, so something has to cut the drawing off. A paint context for a window does that already, but a context over a plain image does not. I therefore clip to the box in Paint, with SaveDC, IntersectClipRect and RestoreDC, before the tracks are drawn. Doing it once there is better than adding a clip around each place. The play head must stay outside it, because its line is meant to reach the document's bottom even when the box ends higher, so the state is restored just before that line.

A caller that paints into an unclipped image with a small box will notice that pixels outside the box now stay untouched, apart from the play head. That fits what Paint is for. RestoreDC also puts back the background colour that FillSolidRect changes, which should matter to nobody, since each fill passes its own colour.

The tests should compare pictures. Paint the whole document into one image and a strip into another, then compare the strip's pixels. One case needs a current track with a box strictly inside the document. Another needs a filler, a transition and a clip, with the box ending inside the transition. For the waveform, a recording painter at a close zoom can check that the rectangle's edges equal TimeToPixel of the times it receives, and that the last time never passes the row's end. A further case can fill an image with an odd colour and check that pixels outside the box keep it when the play head is hidden.

@@ -5,7 +5,9 @@
  * change. Paint walks the tracks, PaintTrack the rows of each and PaintRow their components.
  * Tracks, components, markers and key frames count from 1, while row 0 is a track's media row and
  * higher rows hold effects. Later fills cover earlier ones, so the drawing order decides what
- * shows.
+ * shows. The clip box picks what is drawn and cuts the drawing off, but the current track's frame
+ * and the waveforms take their edges from the document, so that a repainted strip joins what
+ * stands beside it.
  */
 #include "sequencer/TrackListModel.h"
 
@@ -79,6 +81,26 @@
   dc.FillSolidRect(CRect(c.right - 2, c.top, c.right, c.bottom), kTrackInk);
 }
 
+// Whole time units of a row together with the pixels they cover.
+struct UnitSpan {
+  int32_t start = 0, end = 0;  // the end is not included
+  int left = 0, right = 0;     // document x of the two times
+};
+
+// The units that the pixels [left, right) touch, cut at the row's end. At ten pixels a unit, the
+// pixels 3 to 18 after the left margin touch units 0 and 1: the answer is the times 0 to 2 and
+// the pixels 0 to 20 after the margin, so times and pixels always span the same stretch.
+UnitSpan UnitsUnder(NLSequencerTimeConverter& converter, int left, int right, int32_t rowEnd) {
+  UnitSpan span;
+  span.start = converter.PixelToTime(left);
+  // Rounding may answer the unit that begins right of the pixel; the one before it holds it.
+  if (span.start > 0 && converter.TimeToPixel(span.start) > left) --span.start;
+  span.end = std::min<int32_t>(converter.PixelToTime(right) + 1, rowEnd);
+  span.left = converter.TimeToPixel(span.start);
+  span.right = converter.TimeToPixel(span.end);
+  return span;
+}
+
 // The first component of the row whose end lies after the time: the rows
 // are in time order, so a clip box is reached by a binary search.
 int32_t FirstComponentFrom(const NLSequence& row, int32_t time) {
@@ -215,6 +237,10 @@
 }
 
 void TrackListModel::Paint(CDC& dc, const CRect& clip) const {
+  // Frames, clips and waveforms are drawn at their places in the document, even where these lie
+  // past the box, so the surface has to cut them off.
+  int saved = dc.SaveDC();
+  dc.IntersectClipRect(clip);
   // TrackAtY answers 0 outside the tracks, and tracks count from 1.
   int32_t first = std::max(TrackAtY(clip.top), 1);
   for (int32_t t = first; t <= CountRows() && GetTrackTop(t) < clip.bottom; ++t)
@@ -225,8 +251,9 @@
                      GetSysColor(COLOR_BTNFACE));
     if (height > 0 && height >= clip.top) dc.FillSolidRect(CRect(clip.left, height, clip.right, height + 1), kDark);
   }
+  dc.RestoreDC(saved);
   // The play head goes over the finished rows, and its line reaches the document's bottom even
-  // when the clip box ends higher.
+  // when the clip box ends higher. That is why it is drawn after the clipping has been undone.
   if (playHeadVisible_ && sequencer_) {
     int x = converter_->TimeToPixel(sequencer_->GetCurrentTime());
     if (x >= clip.left && x < clip.right)
@@ -250,8 +277,9 @@
   bool current = sequencer_ && sequencer_->GetCurrentTrack() == track;
   if (current) {
     // The frame starts one pixel down because the track's top line is painted over that pixel
-    // afterwards.
-    NLRect frame{std::max(clip.left, 0), top + 1, std::min(clip.right, documentWidth_), bottom};
+    // afterwards. Its sides stand at the document's edges: taken from the clip box, they would
+    // leave black bars inside the track whenever a strip of it is repainted.
+    NLRect frame{0, top + 1, documentWidth_, bottom};
     Frame2(dc, frame);
   }
   dc.FillSolidRect(CRect(clip.left, top, clip.right, top + 1), track == 1 ? face : kDark);
@@ -336,11 +364,16 @@
   // Starts one component before the first that ends in view, because that clip may reach under a
   // transition and still show. If the search answers 5 the loop starts at 4, and it never starts
   // below 1.
-  for (int32_t i = std::max<int32_t>(FirstComponentFrom(*sequence, from) - 1, 1); i <= n; ++i) {
+  // For the same reason it ends one component past the view: a clip that starts after the box
+  // may reach back into it under the transition before it. With `to` at 107, a transition from
+  // 100 to 112 and a clip from 112 on, the clip is still painted and the loop ends after it.
+  bool pastView = false;
+  for (int32_t i = std::max<int32_t>(FirstComponentFrom(*sequence, from) - 1, 1);
+       i <= n && !pastView; ++i) {
     NLComponent* c = sequence->GetNthComponent(i);
     int32_t start = 0, end = 0;
     sequence->GetExtent(c, &start, &end);
-    if (start > to) break;
+    pastView = start > to;
     // A clip's rectangle reaches under its transitions, as the layout's
     // hit tests have it; the transitions are drawn over them afterwards.
     bool transition = dynamic_cast<NLTransition*>(c) != nullptr;
@@ -410,12 +443,17 @@
   // A sound track's waveform over the visible part of its media row.
   if (row == 0 && waveform_ && composition_->GetTrackType(track) == kSoundTrack &&
       (sequence->GetCompFlags() & kShowsWaveform)) {
-    // Pixels and times must match: `from` was taken at this same left pixel, and both the right
-    // edge and the end time are cut at the row's end.
-    NLRect visible = band;
-    visible.left = std::max(clip.left, kLeftMargin);
-    visible.right = std::min<int>(clip.right, endX);
-    if (visible.right > visible.left) waveform_(dc, track, visible, from, std::min(to, lastEnd));
+    // Pixels and times must match, or the curve is squeezed and changes with the clip box. The
+    // box's edges may fall inside a unit, so the painter gets whole units and the pixels they
+    // cover; what lies past the box is cut off by the surface.
+    int left = std::max(clip.left, kLeftMargin);
+    if (std::min<int>(clip.right, endX) > left) {
+      UnitSpan units = UnitsUnder(*converter_, left, clip.right, lastEnd);
+      NLRect shown = band;
+      shown.left = units.left;
+      shown.right = units.right;
+      waveform_(dc, track, shown, units.start, units.end);
+    }
   }
 }
 
@@ -444,7 +482,8 @@
     return ToColor(f);
   };
   // The outgoing clip's band along the top, the incoming clip's along the
-  // bottom; a filler on either side leaves its band out.
+  // bottom; a filler on either side leaves its band out, and the clip that
+  // reaches under the transition from the other side shows there instead.
   if (before && !dynamic_cast<NLFillerClip*>(before)) {
     dc.FillSolidRect(CRect(r.left, r.top, r.right, r.top + 2), colorOf(before));
     dc.FillSolidRect(CRect(r.left, r.top + 1, r.right, r.top + 2), kTrackInk);
